Most of the memo table tests read a written memo back only through the object that wrote it. A block number or memo text that never reaches the files could therefore go unnoticed. The tests should show what memo writes leave for a freshly opened table, including after a rename, and that a failed write changes nothing. For dBASE III, dBASE IV and FoxPro memo files they should also cover a same-size rewrite, a memo outgrowing its place, and the write-beside mode, where the old memo must survive until the record is stored.

The weakness is in how these tests confirm a write. In the dBASE III case, `WriteField` puts "second\r\nline" into field 2, and the checks after it call `table.GetStr(2)` and `ReadField(table, 2)`. Both go through `table`, the object that has just done the writing. `GetStr` answers from the current record in memory, so it gives "         2" whether or not those ten characters ever reach the table file.

The version 0x30 case has the same shape. It reads the PIC memo back with `ReadField(table, 2)` and compares it with six bytes that include a NUL and 0x1A. That shows the bytes survive the memo layer, but not that the encoded block number is in the stored record. The rename case ends with `ReadField(table, 1)` giving "travels", which again comes from the object that did the renaming.

The remedy is to ask a second object. I add `ReadStored`, which opens a fresh read-only `GSO_dBaseFld` on a path, reads one record and returns one field through `ReadField`. Its record buffer starts out empty, so the block number it follows can only come from the table file. Objects on the same path share one system handle in this engine, so opening a second table while the writer is still open is legitimate.

I prefer this to parsing the raw bytes of the memo file. Byte checks would mean decoding three layouts inside the tests and would tie them to padding and header details that the table's users never see. A fresh table answers the question that matters, namely what the next reader gets. I compare raw bytes in one place only, where the expectation is that nothing is written at all.

That place is the empty memo in the dBASE III case. The present lines expect `MemoWrite(2, "", size)` to return 0 and `GetNum(2)` to stay 0. Neither check would notice a stray block appended to the file. Comparing `ReadFileBytes` of t.dbt with `memo.Bytes()` closes that gap, because the fixture still holds the exact bytes it wrote.

The larger gap is rewriting an existing memo. `GSobjMemo` documents two behaviours. By default a memo that fits is rewritten in place. With write-beside on, each write takes new blocks and leaves the old memo untouched until the record names the new one. `SetMemoWritesBeside` exposes the second mode on the table, and no test here calls it, although it is what protects a memo when a process dies halfway through a write.

Both behaviours should hold for every memo layout, so I use a parameterised suite, `MemoRewrite`, over dBASE III, dBASE IV and FoxPro. Each parameter carries the layout, the version byte of a matching table (0x83, 0x8B or 0xF5) and the memo extension. `SetUp` writes two records with one memo each. The second memo is a neighbour directly behind the first, so a write that spills over would damage something the test reads.

For the in-place case, the old and new texts are "old text of record one" and "new text of record one", both 22 characters. A text of equal length has to fit, so `WriteField` must return the block the fixture gave the first memo. With the FoxPro fixture's usual 64-byte blocks and 512-byte header area, that is block 8, with the neighbour at block 9. The memo is read before it is rewritten, as the existing tests do. This test also lets the writer go out of scope before `ReadStored` runs, so it covers closing and reopening as well.

For the growing case I write `Lines27()`, which is 27 lines of 55 characters, or 1485 bytes. That cannot fit in the first memo's single block in any of the three layouts, and the neighbour sits right behind it. The new block therefore has to be greater than the neighbour's. I assert that relation rather than an exact number, since the exact position depends on each layout's allocation rules. The neighbour's own text is checked afterwards.

The write-beside case calls `MemoWrite` directly instead of `WriteField`, because `WriteField` also stores the record, and the interesting moment lies between the two steps. After `MemoWrite`, the writing table sees "new text of record one", while `ReadStored` must still give "old text of record one". After `WriteRecord`, `ReadStored` must give the new text. If the mode were ignored, the same-size text would overwrite the old block, and the fresh reader would see the new text too early. I switch the mode on before the first memo access, so the test makes no claim about changing it halfway through.

In the tables from other programs, the final comparison comes only after both writes. I add a check between them: once record 1 has its new binary memo, a fresh table must still read `Lines27()` from record 2 and "Fourth; memo with plain ASCII text" from record 4. If the first write damages a neighbour, the failure then points at that write and not at the later rewrite of record 4.

The missing memo file needs a matching statement about writing. The present test checks that `MemoSize` raises an error naming T.DBT and stops there. I add a `MemoWrite` that must raise `EDevazozError` too. After it, the field must still hold `MemoFieldValue(1)`, and no T.DBT may exist. Otherwise a failed write could lose the only reference to a memo file that is merely misplaced. I do not assert the message of the second error, since the first check already covers the wording.

After the rename I write "travels further" through the same table and read it back through a fresh one opened as NEW.DBF. I then check that neither old.dbf nor old.dbt exists. This pins down that later writes follow the renamed pair and do not bring back a file under the old name. It needs `<filesystem>`. While I am at the includes, I also name `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, since the helpers rely on `std::max`, `int32_t`, `std::snprintf` and `std::string`.

All existing checks stay as they are, and the engine itself does not change. The new expectations follow from what the memo and table classes promise. The one I would watch most closely on a first run is the equal-block check for dBASE IV, because its allocator works with a free list. That list should play no part when a text of the same size fits where it is, and the fixture adds no free runs.

@@ -1,6 +1,13 @@
 // Memo access through the table: other programs' tables with their memo files,
-// writing memos into fields, and the memo file following the table's flush and rename.
+// writing memos into fields, what rewritten memos leave in the files for the next
+// reader, and the memo file following the table's flush and rename.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "engine/foundation/gs6_cnst.h"
 #include "engine/foundation/gs6_eror.h"
@@ -42,6 +49,14 @@
   return block;
 }
 
+// Reads field n of a record through a fresh, read-only table object. Its block number can only
+// come from the table file, not from the record buffer of the object that wrote the memo.
+std::string ReadStored(const std::string& table_path, int32_t record, int n) {
+  GSO_dBaseFld table(table_path, false, false);
+  table.ReadRecord(record);
+  return ReadField(table, n);
+}
+
 std::string Lines27() {
   std::string s;
   for (int i = 1; i <= 27; ++i) {
@@ -84,6 +99,9 @@
   ReadField(table, notes);
   int32_t b1 = WriteField(table, notes, binary);
   EXPECT_GT(b1, 0);
+  // Record 1's new memo leaves the memos of the other records as they were.
+  EXPECT_EQ(ReadStored(table_path, 2, notes), Lines27());
+  EXPECT_EQ(ReadStored(table_path, 4, notes), "Fourth; memo with plain ASCII text");
   table.ReadRecord(4);
   ReadField(table, notes);
   int32_t b4 = WriteField(table, notes, Lines27() + Lines27());
@@ -105,6 +123,86 @@
 INSTANTIATE_TEST_SUITE_P(Files, OtherProgramsTables,
                          ::testing::Values("perl_t_0x8b", "perl_t_0xf5", "pydbf_t_vfp"));
 
+// A memo layout with the version byte and the memo file extension of a table that uses it.
+struct LayoutCase {
+  const char* label;
+  MemoLayout layout;
+  uint8_t version;
+  const char* extension;
+};
+
+// The old and the new text have the same length, so the new one fits where the old one is.
+constexpr char kOldText[] = "old text of record one";
+constexpr char kNewText[] = "new text of record one";
+constexpr char kNeighbour[] = "neighbour";
+
+// A table of two records whose memos lie one behind the other in the memo file.
+class MemoRewrite : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    MemoFixture memo(GetParam().layout);
+    first_ = memo.Add(kOldText);
+    second_ = memo.Add(kNeighbour);
+    memo.Write(dir_.File(std::string("m") + GetParam().extension));
+    DbfFixture t(GetParam().version, {{"NOTES", 'M', 10}});
+    t.AddRecord({MemoFieldValue(first_)});
+    t.AddRecord({MemoFieldValue(second_)});
+    path_ = dir_.File("m.dbf");
+    t.Write(path_);
+  }
+
+  TempDir dir_;
+  std::string path_;
+  int32_t first_ = 0;
+  int32_t second_ = 0;
+};
+
+TEST_P(MemoRewrite, TextOfTheSameSizeStaysInItsBlock) {
+  {
+    GSO_dBaseFld table(path_, false, true);
+    table.ReadRecord(1);
+    EXPECT_EQ(ReadField(table, 1), kOldText);
+    EXPECT_EQ(WriteField(table, 1, kNewText), first_);
+  }
+  // The writer has closed its files by now.
+  EXPECT_EQ(ReadStored(path_, 1, 1), kNewText);
+  EXPECT_EQ(ReadStored(path_, 2, 1), kNeighbour);
+}
+
+TEST_P(MemoRewrite, LongerTextMovesBehindItsNeighbour) {
+  GSO_dBaseFld table(path_, false, true);
+  table.ReadRecord(1);
+  EXPECT_EQ(ReadField(table, 1), kOldText);
+  // The lines need more than the one block in front of the neighbour.
+  EXPECT_GT(WriteField(table, 1, Lines27()), second_);
+  EXPECT_EQ(ReadStored(path_, 1, 1), Lines27());
+  EXPECT_EQ(ReadStored(path_, 2, 1), kNeighbour);
+}
+
+TEST_P(MemoRewrite, WrittenBesideTheOldMemoLastsUntilTheRecordIsStored) {
+  GSO_dBaseFld table(path_, false, true);
+  table.SetMemoWritesBeside(true);
+  table.ReadRecord(1);
+  EXPECT_EQ(ReadField(table, 1), kOldText);
+  // MemoWrite alone: the record in the table file still names the old memo.
+  std::string text = kNewText;
+  int32_t size = int32_t(text.size());
+  EXPECT_NE(table.MemoWrite(1, text.data(), size), first_);
+  EXPECT_EQ(ReadField(table, 1), kNewText);
+  EXPECT_EQ(ReadStored(path_, 1, 1), kOldText);
+  table.WriteRecord(table.RecordNumber());
+  EXPECT_EQ(ReadStored(path_, 1, 1), kNewText);
+  EXPECT_EQ(ReadStored(path_, 2, 1), kNeighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoRewrite,
+                         ::testing::Values(LayoutCase{"Dbt3", MemoLayout::kDbt3, 0x83, ".dbt"},
+                                           LayoutCase{"Dbt4", MemoLayout::kDbt4, 0x8B, ".dbt"},
+                                           LayoutCase{"Fpt", MemoLayout::kFpt, 0xF5, ".fpt"}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST(MemoTable, DbaseIIITableGetsBlockNumbersInItsField) {
   TempDir dir;
   MemoFixture memo(MemoLayout::kDbt3);
@@ -126,12 +224,22 @@
   int32_t size = 0;
   EXPECT_EQ(table.MemoWrite(2, "", size), 0);
   EXPECT_EQ(table.GetNum(2), 0);
+  // Nothing was written to the memo file for it either.
+  EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), memo.Bytes());
   int32_t b = WriteField(table, 2, "second\r\nline");
   // "existing" holds block 1, so the new memo is at 2. The field stores that number right-aligned
   // in its 10 characters.
   EXPECT_EQ(b, 2);
   EXPECT_EQ(table.GetStr(2), "         2");
   EXPECT_EQ(ReadField(table, 2), "second\r\nline");
+
+  // A fresh table finds the same digits in the stored record, and both memos.
+  GSO_dBaseFld again(dir.File("T.DBF"), false, false);
+  again.ReadRecord(2);
+  EXPECT_EQ(again.GetStr(2), "         2");
+  EXPECT_EQ(ReadField(again, 2), "second\r\nline");
+  again.ReadRecord(1);
+  EXPECT_EQ(ReadField(again, 2), "existing");
 }
 
 TEST(MemoTable, VersionThirtyUsesEncodedBlocksWhenItsFlagSaysSo) {
@@ -153,6 +261,9 @@
   // bytes survive the round trip.
   EXPECT_EQ(g, a + 1);
   EXPECT_EQ(ReadField(table, 2), std::string("\x89PNG\0\x1A", 6));
+  // The encoded block numbers of both fields are in the stored record.
+  EXPECT_EQ(ReadStored(dir.File("V.DBF"), 1, 1), "vfp memo");
+  EXPECT_EQ(ReadStored(dir.File("V.DBF"), 1, 2), std::string("\x89PNG\0\x1A", 6));
 }
 
 TEST(MemoTable, MissingMemoFileIsReportedWhenFirstNeeded) {
@@ -170,6 +281,12 @@
   } catch (const EDevazozError& e) {
     EXPECT_NE(std::string(e.what()).find("T.DBT"), std::string::npos) << e.what();
   }
+  // A write fails as well. It keeps the field's block number, for when the memo file is put
+  // back, and makes no memo file of its own.
+  int32_t size = 4;
+  EXPECT_THROW(table.MemoWrite(1, "text", size), EDevazozError);
+  EXPECT_EQ(table.GetStr(1), MemoFieldValue(1));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("T.DBT")));
 }
 
 TEST(MemoTable, RenameAndFlushTakeTheMemoFileAlong) {
@@ -189,6 +306,12 @@
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 17), std::string("NEW\0\0\0\0\0\0", 9));
   table.ReadRecord(1);
   EXPECT_EQ(ReadField(table, 1), "travels");
+  // A memo written after the rename goes to the renamed files, and none is left under the old
+  // name.
+  WriteField(table, 1, "travels further");
+  EXPECT_EQ(ReadStored(dir.File("NEW.DBF"), 1, 1), "travels further");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old.dbt")));
 }
 
 }  // namespace
